The joystick mapping tests in the input test suite write out the same read-then-map steps again and again. They then check only some of the bound keys after a step, so a wrongly pressed opposite key or a button key stuck down could go unnoticed. The steps that put the program in the background are also written out twice, once for the keyboard and once for the joystick. Please remove this repetition and have the stick, third-axis and button tests check all their bound keys after each mapping. Existing expectations must stay, and only test code should change.

The joystick mapping tests share one rhythm: set a field of a `JoyState`, call `Read`, call `MapToKeys` with a mask, then look at entries of `CurrentKeyboard->keyStates`. Each step is spelled out in full, with one assertion per key. Because every key costs another long line, half of the steps check only the keys that seem interesting, and that is the real weakness behind the repetition.

The gaps are easy to point to. After the raw reading `0x4001` for x and `0xBFFE` for y, the stick test checks keys 203 and 208 but not 205 or 200. After the first third-axis reading, `0x5770`, only key 74 is checked and its opposite 78 is not. In the button test, keys 29 and 57 are both checked while the buttons are held, but only 57 is checked after the release.

The background sequence is a separate piece of duplication. The device keyboard test and the joystick test each send `WM_ACTIVATEAPP` with 0, schedule a focus loss for the next pump, and call `PeekMessage` with `PM_NOREMOVE` so that this pump runs. Only the keyboard copy explains why the peek is there. In the joystick copy, a reader could take the unused `Msg` for a leftover and delete it, and the host would then probably not have processed the focus loss when the device is read.

I want three small fixture helpers. `GoToBackground` goes in `InputTest`, since both a keyboard test and a joystick test need it and `JoystickTest` derives from that class. It keeps the same calls in the same order with the same arguments, and the explanation of the peek moves there with them. The return to the foreground in the keyboard test stays inline. It uses `PumpMessages` instead of a peek, and the two background tests do not share it.

The other two helpers belong in `JoystickTest`. `ReadAndMap` calls the existing `Read` and then `MapToKeys` on `CurrentJoystick`, and returns the button mask that `Read` gave. Returning the mask matters because the button test asserts it: `0x21` while buttons 0 and 5 are held, and 0 once the stick is centred again. `Open` returns `CurrentJoystick`, so the helper works on the same driver that the tests hold as `j`.

`KeyStates` takes a list of scan codes and returns their states as a `std::vector<int>` in the same order. A single `EXPECT_EQ` then compares the whole set with exact values. I convert the bytes to `int` so that a failure prints readable numbers such as 128 rather than characters. The file already uses `std::vector` for the force-feedback log, so this brings in no new library.

I considered a helper that maps and also asserts. That would be shorter still, but a failure would be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to show which step went wrong. With the helper only collecting values, the assertion stays in the test body and the failure points at the step. Turning these tests into tables of rows is also possible, but the checks on `j->x` and `j->thirdAxis` apply to particular steps and would fit awkwardly into a common loop.

Those two checks also limit where `ReadAndMap` is used. The test of `j->x` after the raw value 10000 and the test of `j->thirdAxis` after a raw 0 both sit between the read and the mapping, so they describe what `Read` alone leaves in the record. Moving them after the mapping would rest on `MapToKeys` not touching those fields, which is probably true but is a different statement. I leave `Read` and `MapToKeys` as separate calls in both places and only combine the key checks that follow.

The raw x of 10000 makes a good example. `j->x` is 10000 - 0x7FFF, which is -22767, and the present lines then expect 0x80 for key 203 and 0 for key 205. The new check asks for keys 200, 203, 205 and 208 and expects 0, 0x80, 0 and 0. The two old expectations are still there, and the test now also requires that moving x leaves the y keys alone. That should hold, because y is still at its centre, where the previous step already finds both y keys at 0.

For the third axis, the reading `0x5770` lies at -10383 once centred, and the present lines confirm only that key 74 is 0x80. The new check expects 0x80 for 74 and 0 for 78. The mirrored reading `0xA88E`, at +10383, already expects 0 for 74 and 0x80 for 78, so the added expectation is the same rule seen from the other side. The raw 0 case still expects both keys to be 0.

The button test gains one expectation. After `Read` of the centred state returns 0, key 57 must be 0 as today, and key 29 must now be 0 as well. Both keys are bound through `buttonKeys` and mapped with the same mask, `1 | 8`, so there is no reason for them to behave differently. If a regression cleared only some of the released buttons, this is where it would show.

The scan codes and the expected states are now matched by position, which is the one thing a later editor has to watch. I therefore keep the codes in ascending order in each check and use the same four codes throughout the stick test. The drivers and headers stay as they are, so what has to be confirmed is that the input tests still pass, including the added expectations for keys 200, 205, 208, 78 and 29.

@@ -62,6 +62,15 @@
         // AltMakesTheLastScanCode56 test relies on that split by pressing without pumping.
         host::headless::PressKey(scan, down);
         PumpMessages();
+    }
+    // Puts the app in the background: the window is told of its deactivation, and a focus loss is
+    // scheduled for the next pump. PeekMessage with PM_NOREMOVE runs that pump, so the host learns
+    // it is behind, without taking any message.
+    void GoToBackground() {
+        host::SendMessage(MainWindow, host::WM_ACTIVATEAPP, 0, 0);
+        host::headless::ScheduleFocus(host::headless::PumpCount() + 1, false);
+        host::Msg m;
+        host::PeekMessage(&m, nullptr, 0, 0, host::PM_NOREMOVE);
     }
     EngineConfigRecord saved_;
 };
@@ -166,12 +175,7 @@
 TEST_F(InputTest, DeviceIsNotReadInTheBackground) {
     KeyboardDriver* k = DeviceKeyboard();
     Key(57, true);
-    // Deactivation, plus a focus loss scheduled for the next pump, puts the app in the background.
-    // PeekMessage with PM_NOREMOVE runs that pump without taking any message.
-    host::SendMessage(MainWindow, host::WM_ACTIVATEAPP, 0, 0);
-    host::headless::ScheduleFocus(host::headless::PumpCount() + 1, false);
-    host::Msg m;
-    host::PeekMessage(&m, nullptr, 0, 0, host::PM_NOREMOVE);  // the host learns it is behind
+    GoToBackground();
     k->Update();
     // In the background the device is not read, so the held space key shows as up.
     EXPECT_EQ(k->keyStates[57], 0);
@@ -266,6 +270,20 @@
         // Device 0 gets the state first. Read takes the driver itself and returns the button mask.
         return CurrentJoystick->Read(CurrentJoystick);
     }
+    // Reads the state and at once maps the parts of it that `mask` selects to the bound keys.
+    // Returns the button mask that Read gave.
+    uint32_t ReadAndMap(const host::JoyState& s, uint32_t mask) {
+        const uint32_t buttons = Read(s);
+        CurrentJoystick->MapToKeys(CurrentJoystick, mask);
+        return buttons;
+    }
+    // The states of the given scan codes, in the order given, so that one check covers all the
+    // bound keys and a failure prints them side by side.
+    std::vector<int> KeyStates(const std::vector<int>& scans) const {
+        std::vector<int> states;
+        for (int scan : scans) states.push_back(CurrentKeyboard->keyStates[scan]);
+        return states;
+    }
     host::JoyState centred_ = host::headless::CenteredJoystick();
 };
 
@@ -278,9 +296,8 @@
     j->xKeys[1] = 205;
     j->yKeys[0] = 200;
     j->yKeys[1] = 208;
-    Read(centred_);
-    j->MapToKeys(j, 2);
-    for (int key : {200, 203, 205, 208}) EXPECT_EQ(CurrentKeyboard->keyStates[key], 0) << key;
+    ReadAndMap(centred_, 2);
+    EXPECT_EQ(KeyStates({200, 203, 205, 208}), (std::vector<int>{0, 0, 0, 0}));
     host::JoyState s = centred_;
     s.x = 10000;
     Read(s);
@@ -288,16 +305,13 @@
     // press key 203.
     EXPECT_EQ(j->x, 10000 - 0x7FFF);
     j->MapToKeys(j, 2);
-    EXPECT_EQ(CurrentKeyboard->keyStates[203], 0x80);
-    EXPECT_EQ(CurrentKeyboard->keyStates[205], 0);
+    EXPECT_EQ(KeyStates({200, 203, 205, 208}), (std::vector<int>{0, 0x80, 0, 0}));
     // Centred, these are -16382, which presses no key, and +16383, which presses 208, so the
     // dead-zone edge lies at a magnitude of about 16383.
     s.x = 0x4001;  // just inside the dead zone
     s.y = 0xBFFE;  // just past it
-    Read(s);
-    j->MapToKeys(j, 2);
-    EXPECT_EQ(CurrentKeyboard->keyStates[203], 0);
-    EXPECT_EQ(CurrentKeyboard->keyStates[208], 0x80);
+    ReadAndMap(s, 2);
+    EXPECT_EQ(KeyStates({200, 203, 205, 208}), (std::vector<int>{0, 0, 0, 0x80}));
 }
 
 TEST_F(JoystickTest, ThirdAxisThresholdsAndAbsence) {
@@ -308,22 +322,18 @@
     // Centred, 0x5770 is -10383 and 0xA88E is +10383, one on each side of the third-axis
     // threshold.
     s.rz = 0x5770;
-    Read(s);
-    j->MapToKeys(j, 4);
-    EXPECT_EQ(CurrentKeyboard->keyStates[74], 0x80);
+    ReadAndMap(s, 4);
+    EXPECT_EQ(KeyStates({74, 78}), (std::vector<int>{0x80, 0}));
     s.rz = 0xA88E;
-    Read(s);
-    j->MapToKeys(j, 4);
-    EXPECT_EQ(CurrentKeyboard->keyStates[74], 0);
-    EXPECT_EQ(CurrentKeyboard->keyStates[78], 0x80);
+    ReadAndMap(s, 4);
+    EXPECT_EQ(KeyStates({74, 78}), (std::vector<int>{0, 0x80}));
     // A raw 0 is taken as no axis: thirdAxis reads 0 and neither key is pressed, although 0 would
     // otherwise lie far to the low side.
     s.rz = 0;  // a device without the axis
     Read(s);
     EXPECT_EQ(j->thirdAxis, 0);
     j->MapToKeys(j, 4);
-    EXPECT_EQ(CurrentKeyboard->keyStates[74], 0);
-    EXPECT_EQ(CurrentKeyboard->keyStates[78], 0);
+    EXPECT_EQ(KeyStates({74, 78}), (std::vector<int>{0, 0}));
 }
 
 TEST_F(JoystickTest, ButtonsKeysAndLastButton) {
@@ -334,16 +344,13 @@
     s.buttons[0] = 0x80;
     s.buttons[5] = 0x80;
     // Buttons 0 and 5 set bits 0 and 5: 0x01 | 0x20 = 0x21.
-    EXPECT_EQ(Read(s), 0x21u);
-    j->MapToKeys(j, 1 | 8);
+    EXPECT_EQ(ReadAndMap(s, 1 | 8), 0x21u);
     // lastButton counts from one: button index 5 reports 6, and no button reports 0.
     EXPECT_EQ(j->lastButton, 6);
-    EXPECT_EQ(CurrentKeyboard->keyStates[29], 0x80);
-    EXPECT_EQ(CurrentKeyboard->keyStates[57], 0x80);
-    EXPECT_EQ(Read(centred_), 0u);
-    j->MapToKeys(j, 1 | 8);
+    EXPECT_EQ(KeyStates({29, 57}), (std::vector<int>{0x80, 0x80}));
+    EXPECT_EQ(ReadAndMap(centred_, 1 | 8), 0u);
     EXPECT_EQ(j->lastButton, 0);
-    EXPECT_EQ(CurrentKeyboard->keyStates[57], 0);
+    EXPECT_EQ(KeyStates({29, 57}), (std::vector<int>{0, 0}));
 }
 
 TEST_F(JoystickTest, HatGivesTheArrowOfItsDirection) {
@@ -379,10 +386,7 @@
     // Acquire succeeds in the foreground. Once in the background the poll fails, so button 0 is
     // not seen.
     EXPECT_EQ(j->Acquire(), 1);
-    host::SendMessage(MainWindow, host::WM_ACTIVATEAPP, 0, 0);
-    host::headless::ScheduleFocus(host::headless::PumpCount() + 1, false);
-    host::Msg m;
-    host::PeekMessage(&m, nullptr, 0, 0, host::PM_NOREMOVE);
+    GoToBackground();
     host::JoyState s = centred_;
     s.buttons[0] = 0x80;
     EXPECT_EQ(Read(s), 0u);  // the poll fails
